LogPacket::parse spells out the same decision several times: whether bytes that do not fit mean Truncated or NotLog. The secret's digits use their own version of it, and the read position is moved by hand in a different way for each part of the packet. That makes the parser hard to check and easy to break when the packet layout changes. Please restructure it so that each step that reads a part also reports its fault and moves the position. Callers must get the same kind, fault, secret and line for every datagram as they do today.

LogPacket::parse answers two questions for each part of a datagram: does the part fit, and if not, is the datagram cut short or is it no log packet at all. Today matches answers in its own Match enum, and the lambda fault turns Match::Short into Fault::Truncated and any other value into Fault::NotLog. The checks for header, plainWord and stampShape each wrap this in the same if statement with the same return. The secret's digits cannot use matches, because their count is not fixed, so that branch spells out the Truncated and NotLog decision a second time.

The position at is the other half of the problem. matches takes it by value and only looks, so parse has to move it separately. After the header it starts at header.size(), after the plain word it grows by plainWord.size(), and in the keyed branch it moves through ++at and a loop. After the time stamp it does not move at all. A reader has to verify each of these against the check that precedes it, and a new part in the layout would need both steps written correctly again.

I want one step per part that checks it, moves past it and reports the fault. Match then has no purpose: its three values correspond one to one to Fault::None, Fault::NotLog and Fault::Truncated, and the lambda exists only to translate between them. So matches becomes take, which returns a Fault and receives at by reference. It advances at only after the whole shape has matched, so a failed call leaves the position where it was. The loop keeps its order of tests: it asks first whether the bytes have ended and only then whether the byte is right, which keeps Truncated and NotLog apart exactly as before.

The digits get a sibling, takeDigits, with the same return type and the same way of moving at. It keeps the order of the two tests in the keyed branch: reaching the end of the datagram is Truncated, even when no digit has been read, and only after that does an empty run of digits become NotLog. Swapping them would turn a datagram that ends directly after the S into NotLog, so the order matters. The function writes the secret only on success, although parse discards the packet on a fault anyway and returns a fresh one from invalid.

I considered a small reader class that holds the remaining bytes and the first fault. It would read well, but it needs more code than the parser saves, and the trimming loops would have to be rewritten as well because they compare end with at. Two free functions working on the existing index leave those loops as they are. Another option is to keep matches and only move the digits out, but then the translation and the manual advances remain, and those are the parts I want to remove.

In parse, both branches now store their result in one fault variable. The time stamp is taken only if that variable is still Fault::None, so a fault from the secret or the plain word is not overwritten by a later one. A single return after the time stamp then serves both branches and the stamp itself. The header keeps its own early return, because the test for the S makes sense only after a header that matched.

One consequence needs care: at now stands behind the time stamp when the trimming loops run, whereas today it stands at the start of the line. I therefore remember lineStart before taking the stamp and cut the line from there. The loops stop at a later bound, but this changes nothing, because the class documents the stamp as ending in a colon and a space. A space is neither a NUL nor a line break, so today's loops cannot go back past it either.

Take the four FF bytes followed by S42 and nothing more. Today digits is 5, the loop runs at to 7, which is the size, and the result is Truncated; takeDigits starts at 5, reaches 7 and returns the same fault. Now take the four FF bytes, "log ", "L 01/02/2026 - 03:04:05: hi", a line feed and a NUL, which is 37 bytes. Today at stays at 8, end drops to 35, and the line is the 27 bytes from 8. In the new code lineStart is 8, at moves on to 33, end still drops to 35, and the line is the same 27 bytes.

The signature of parse stays as it is, so the listener, the fuzz target and the tests call it unchanged. Tests should pin the boundaries between the two faults: a datagram ending directly after S or within the digits is Truncated, while S followed by a letter is NotLog. A stamp cut off halfway should be Truncated in both the plain and the keyed form. A line with nothing after its stamp except a line end should come back as the stamp alone, since that is where the moved bound applies.

@@ -15,19 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
-enum class Match { Yes, No, Short };
+using Fault = LogPacket::Fault;
 
-/// Whether \a bytes from \a at start with \a shape ('d' any digit); Short when they end first.
-Match matches(QByteArrayView bytes, qsizetype at, QByteArrayView shape)
+/// Moves \a at past \a shape ('d' any digit) in \a bytes. Where the shape does not stand there,
+/// \a at stays and the fault is Truncated when the bytes end first, else NotLog.
+Fault take(QByteArrayView bytes, qsizetype &at, QByteArrayView shape)
 {
     for (qsizetype i = 0; i < shape.size(); ++i) {
         if (at + i >= bytes.size())
-            return Match::Short;
+            return Fault::Truncated;
         const char c = bytes[at + i];
         if (shape[i] == 'd' ? !isDigit(c) : c != shape[i])
-            return Match::No;
+            return Fault::NotLog;
     }
-    return Match::Yes;
+    at += shape.size();
+    return Fault::None;
+}
+
+/// Moves \a at past one or more digits, which go to \a digits; some other byte has to follow.
+Fault takeDigits(QByteArrayView bytes, qsizetype &at, QByteArrayView &digits)
+{
+    const qsizetype start = at;
+    while (at < bytes.size() && isDigit(bytes[at]))
+        ++at;
+    if (at == bytes.size())
+        return Fault::Truncated;
+    if (at == start)
+        return Fault::NotLog;
+    digits = bytes.sliced(start, at - start);
+    return Fault::None;
 }
 
 } // namespace
@@ -43,39 +59,33 @@
 {
     if (truncatedBySystem || datagram.size() > maxSize)
         return invalid(Fault::Oversized);
-    auto fault = [](Match match) {
-        return match == Match::Short ? Fault::Truncated : Fault::NotLog;
-    };
 
-    if (const Match m = matches(datagram, 0, header); m != Match::Yes)
-        return invalid(fault(m));
+    qsizetype at = 0;
+    Fault fault = take(datagram, at, header);
+    if (fault != Fault::None)
+        return invalid(fault);
     LogPacket packet;
-    qsizetype at = header.size();
     if (at < datagram.size() && datagram[at] == 'S') {
-        const qsizetype digits = ++at;
-        while (at < datagram.size() && isDigit(datagram[at]))
-            ++at;
-        if (at == datagram.size())
-            return invalid(Fault::Truncated);
-        if (at == digits)
-            return invalid(Fault::NotLog);
+        ++at;
+        fault = takeDigits(datagram, at, packet.m_secret);
         packet.m_kind = Kind::Keyed;
-        packet.m_secret = datagram.sliced(digits, at - digits);
     } else {
-        if (const Match m = matches(datagram, at, plainWord); m != Match::Yes)
-            return invalid(fault(m));
-        at += plainWord.size();
+        fault = take(datagram, at, plainWord);
         packet.m_kind = Kind::Plain;
     }
-    if (const Match m = matches(datagram, at, stampShape); m != Match::Yes)
-        return invalid(fault(m));
+    // The time stamp is part of the line.
+    const qsizetype lineStart = at;
+    if (fault == Fault::None)
+        fault = take(datagram, at, stampShape);
+    if (fault != Fault::None)
+        return invalid(fault);
 
     qsizetype end = datagram.size();
     while (end > at && datagram[end - 1] == '\0')
         --end;
     while (end > at && (datagram[end - 1] == '\n' || datagram[end - 1] == '\r'))
         --end;
-    const QByteArrayView line = datagram.sliced(at, end - at);
+    const QByteArrayView line = datagram.sliced(lineStart, end - lineStart);
     // A line break inside would put a second line, unchecked, into the spool file.
     for (const char c : line) {
         if (c == '\0' || c == '\n' || c == '\r')
